Policy identifiers in a trusted list's criteria are recognised in too few spellings. An identifier in the XAdES 1.2.2 namespace makes the criteria unreadable, although its Identifier element means the same as in 1.3.2. An OID written as "URN:OID:1.2.3" is kept with its prefix, so it does not equal the dotted form that certificates give. Please read both as the OID they name. Text that is not a dotted OID, such as a word or an OID with a blank beside it, should mark the criteria unreadable instead of passing as a policy, so that the match stays open.

ReadCriteria turns each PolicySet into a list of strings. For every child it looks up an Identifier element in the namespace held by the local `xades`, which is built from `kz4::uri::kXades132`. If that element is missing, or the child is not a PolicyIdentifier, the criteria are marked `unreadable` and the child is dropped. Otherwise the text is taken, a leading "urn:oid:" is cut off, and whatever remains is stored.

The stored value is meant to be a dotted OID. The comment beside the prefix handling says that "1.2.3" is the form CertificatePolicyOids yields, and the description of the criteria structure calls the policy sets dotted OIDs that the certificate must all hold. So a stored string in any other form probably equals no policy of any certificate. The set then looks like a definite mismatch, when in truth the list was not understood.

Two spellings of a valid identifier fall short today. The first is the namespace. The project's URI constants already say that XAdES 1.2.2 is read as 1.3.2, because the elements the engine reads are the same in both. This reader does not follow that rule, so a list that binds the 1.2.2 namespace for its Identifier gets `unreadable`. That is a cautious answer, but it leaves undecided a match that could be decided.

The second is the case of the prefix. The scheme of a URN and its namespace identifier are compared without regard to case, so "URN:OID:1.2.3" and "urn:oid:1.2.3" name the same policy. Under the present `starts_with` test the first one is pushed unchanged, as the thirteen-character text "URN:OID:1.2.3", with no flag set. With a prefix comparison that ignores ASCII case, the policy becomes "1.2.3", exactly as the lower-case form already does.

Once the reader accepts more spellings, it should also recognise when it has not obtained an OID. At present the text "policy" is stored as a policy, and a bare "urn:oid:" is stored as an empty string, again without any flag. I want both to set `unreadable`, because the comment above ReadCriteria already says that Evaluate turns this flag into an open match. No new flag or field is needed, so the structure that callers consume keeps its shape.

I gather the work in one helper, `PolicyOid`, which takes the PolicyIdentifier element and returns an optional string. It looks for the 1.3.2 Identifier first and tries the 1.2.2 one when there is none. If an element oddly holds both, the 1.3.2 one wins whatever their order. A missing Identifier needs no separate branch: `Text` gives an empty string for a null element, and an empty string is no dotted OID. The check that the parent is an ecc PolicyIdentifier stays in ReadCriteria.

For the namespace I considered `ReadsAs`, which expresses the same rule on narrow strings. Using it would mean converting the namespace URI of each candidate element, while the lookups here compare UTF-16 text converted once. Two small accessors in the manner of `ListNs` and `EccNs` fit better, and they also replace the static hidden in a lambda inside ReadCriteria. The lookup itself remains a plain call to `Child`.

For the prefix I reuse `UpperAscii`, which already changes a-z independently of the locale. It is defined near the end of the file, after ReadCriteria, so it has to move up beside the text helpers. Its body stays the same, and it remains in the unnamed namespace. Only the first eight characters are upper-cased for the comparison, and `substr(0, 8)` is safe for shorter texts, so "1.2" simply fails the comparison and goes on to the OID check.

`IsDottedOid` wants at least two arcs separated by single points, each arc made of decimal digits and without a leading zero unless it is just "0". That accepts "1.2.3" and "0.4.0.1456.1.1". It refuses "1", "1..2", "1.2." and "1.02.3". I refuse leading zeros because an OID rendered from a certificate has probably none, so such a text could never compare equal even though it looks like a number. I do not check the range of the first two arcs, since the purpose is to recognise the notation and not to validate the registration tree.

Blanks deserve a decision. One could trim them, but a key-usage bit with a blank beside "true" is already unreadable here, and the description of the list content says that no blank is trimmed from URIs. So I keep the text as written: " 1.2.3" is not a dotted OID and marks the criteria unreadable. Today it is stored with its blank and carries no flag, which is the worse outcome because nothing signals the doubt.

The handling around an unreadable identifier does not change. The offending policy is dropped, the set is still pushed with the policies that could be read, and the flag belongs to the list being read. A nested CriteriaList keeps its own flag, as the comment says. That comment describes `unreadable` as content that breaks the schema, so it has to mention an identifier that names no OID as well. Callers of ReadTrustedList see the difference only in the policy sets and in this flag.

Tests should feed small lists through ReadTrustedList and compare the resulting criteria. Plain "1.2.3", "urn:oid:1.2.3" and "URN:OID:1.2.3" should all give the policy "1.2.3" with `unreadable` false, in the 1.3.2 and in the 1.2.2 namespace. The texts "policy", "urn:oid:", "1", "1.02.3" and " 1.2.3" should set `unreadable` and leave no policy behind. A set holding one good and one bad identifier should keep the good one and still be flagged, and an Identifier in some unrelated namespace should remain unreadable. An existing check of the country lookup would also confirm that moving `UpperAscii` has no effect there.

@@ -34,6 +34,17 @@
   return ns;
 }
 
+const std::u16string& XadesNs() {
+  static const std::u16string ns = kz4::xml::ToXml(kz4::uri::kXades132);
+  return ns;
+}
+
+// XAdES 1.2.2, whose Identifier element means the same as that of 1.3.2.
+const std::u16string& OlderXadesNs() {
+  static const std::u16string ns = kz4::xml::ToXml(kz4::uri::kXades122);
+  return ns;
+}
+
 // Both names must be present: an element without a namespace, or one parsed without namespace
 // support, never matches.
 bool Is(const DOMElement* element, const std::u16string& ns, std::u16string_view local) {
@@ -64,6 +75,16 @@
   return found;
 }
 
+// Changes only a-z, independent of the locale; other bytes stay as they are.
+std::string UpperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
 // The element's text as written (character data and CDATA of its own and nested), untrimmed.
 std::string Text(const DOMElement* element) {
   return element == nullptr ? std::string() : kz4::xml::FromXml(element->getTextContent());
@@ -75,10 +96,43 @@
   return kz4::xml::FromXml(element->getAttribute(key.c_str()));
 }
 
+// True for two or more decimal arcs joined by single points, none with a leading zero: "1.2.3",
+// but not "1", "1..2" or "1.02".
+bool IsDottedOid(std::string_view text) {
+  for (bool first = true;; first = false) {
+    const size_t dot = text.find('.');
+    const std::string_view arc = text.substr(0, dot);
+    if (arc.empty() || arc.find_first_not_of("0123456789") != std::string_view::npos ||
+        (arc.size() > 1 && arc.starts_with('0'))) {
+      return false;
+    }
+    if (dot == std::string_view::npos) {
+      return !first;
+    }
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The dotted OID a PolicyIdentifier names; nothing when it has no Identifier or the text is no OID.
+std::optional<std::string> PolicyOid(const DOMElement* policy) {
+  // The identifier element belongs to a XAdES namespace, unlike its parent.
+  const DOMElement* identifier = Child(policy, XadesNs(), u"Identifier");
+  if (identifier == nullptr) {
+    identifier = Child(policy, OlderXadesNs(), u"Identifier");
+  }
+  std::string oid = Text(identifier);
+  // An OID given as a URN names the same policy, and the case of the 8-character prefix does not
+  // matter: "URN:OID:1.2.3" becomes "1.2.3", the form CertificatePolicyOids yields.
+  if (UpperAscii(oid.substr(0, 8)) == "URN:OID:") {
+    oid.erase(0, 8);
+  }
+  return IsDottedOid(oid) ? std::optional<std::string>(std::move(oid)) : std::nullopt;
+}
+
 // Copies a criteria list without judging it. Trouble is recorded in two flags that Evaluate later
-// turns into an open match: `unreadable` for content that breaks the schema, `unevaluated` for a
-// criterion of an unknown kind. A nested list keeps its own flags, so its doubt counts only as one
-// item of the outer list.
+// turns into an open match: `unreadable` for content that breaks the schema and for a policy
+// identifier that names no OID, `unevaluated` for a criterion of an unknown kind. A nested list
+// keeps its own flags, so its doubt counts only as one item of the outer list.
 QualificationCriteria ReadCriteria(const DOMElement* list) {
   QualificationCriteria criteria;
   criteria.assert = Attribute(list, u"assert");
@@ -86,10 +140,6 @@
   if (criteria.assert != "all" && criteria.assert != "atLeastOne" && criteria.assert != "none") {
     criteria.unreadable = true;
   }
-  const std::u16string& xades = [] () -> const std::u16string& {
-    static const std::u16string ns = kz4::xml::ToXml(kz4::uri::kXades132);
-    return ns;
-  }();
   ForChildren(list, [&](const DOMElement* child) {
     if (Is(child, EccNs(), u"KeyUsage")) {
       std::vector<std::pair<std::string, bool>> bits;
@@ -108,20 +158,12 @@
     } else if (Is(child, EccNs(), u"PolicySet")) {
       std::vector<std::string> policies;
       ForChildren(child, [&](const DOMElement* policy) {
-        // The identifier element belongs to the XAdES namespace, unlike its parent.
-        const DOMElement* identifier = Child(policy, xades, u"Identifier");
-        if (!Is(policy, EccNs(), u"PolicyIdentifier") || identifier == nullptr) {
+        std::optional<std::string> oid = PolicyOid(policy);
+        if (!Is(policy, EccNs(), u"PolicyIdentifier") || !oid) {
           criteria.unreadable = true;
           return;
         }
-        // An OID given as a URN ("urn:oid:1.2.3") names the same policy.
-        std::string oid = Text(identifier);
-        // The prefix is 8 characters long, so "urn:oid:1.2.3" becomes "1.2.3", the form
-        // CertificatePolicyOids yields.
-        if (oid.starts_with("urn:oid:")) {
-          oid = oid.substr(8);
-        }
-        policies.push_back(std::move(oid));
+        policies.push_back(std::move(*oid));
       });
       criteria.policySets.push_back(std::move(policies));
     } else if (Is(child, EccNs(), u"CriteriaList")) {
@@ -311,16 +353,6 @@
       visit(static_cast<const DOMElement*>(node));
     }
   }
-}
-
-// Changes only a-z, independent of the locale; other bytes stay as they are.
-std::string UpperAscii(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-    }
-  }
-  return text;
 }
 
 }  // namespace
